http_probe can only have one answer open at a time: it takes a single URL and reads each answer to the end before it sends the next request. The end-to-end tests therefore cannot check that several unread answers coexist, or that one client can serve more than one request. Let the probe accept several URLs and send each of them through every client. Add a `--hold` switch that sends all requests before any answer is read. With more than one URL, the output must say which URL each result belongs to. Single-URL runs without the switch must print what they print today.

The probe exists so that the end-to-end tests can check lib_http against real loopback servers, so what it cannot express, those tests cannot check through it. Today it creates all clients up front, but `main` then calls `probe` once per client. Each call sends one request, drops the client and deals with the answer before it returns. At no moment are two answers open, and no client ever sends a second request.

Both situations matter for this library. Its header promises that each request has its own connection, that nothing is pooled between requests or clients, and that an answer owns its transfer and stays readable after its client is gone. The last promise is exercised now, because `client.reset()` runs before the answer is examined. The independence of several open answers is not, and a fault that mixed up two live transfers would go unnoticed here.

The cause lies in two places. `parse` stores a URL only while `options.url` is empty, so a second URL falls through to `usage()`. And `probe` joins sending and reporting in one function, so a caller has no point at which it could hold an answer and go on to the next request. Both have to change, because held answers from a single URL would often have identical bodies, and a mix-up between them could not be seen.

I therefore split `probe` into `send_one`, which builds and sends a request, and `report`, which prints the outcome and reads the body. Between them travels a small `Answer` that pairs the URL from the command line with the `Result<Response>`. A new `run` decides when each half happens. Without `--hold` it reports each answer immediately. With the switch it collects them in a vector and reports them after the last send.

One alternative is a thread per client. That would also open several answers at once, but the library runs a request on the calling thread and has no worker of its own, so one thread is enough to keep several heads received and bodies unread. Threads would make the order of sending depend on the scheduler, and they would need output buffering to keep the blocks apart. A single loop gives the same order on every run, which is easier for a test to compare.

Dropping the client needs care. The comment at the top says the client goes away right after send, as the tool's callers do it. With several URLs it must survive until its last one, so `run` resets it when `i + 1` equals the number of URLs, still before that answer is reported or stored. For one URL, this is the same moment as now. Moving each client out of the vector into a local optional also matters, since a copy left in `clients` would keep the shared settings alive.

The split has one side effect that I welcome. In the present `probe`, the local `request` lives until the function returns, and a `Request` holds its own shared pointer to the client settings. In `send_one` it is destroyed on return, so by the time the last answer of a client is read, neither the client nor the request remains. This tests the promise about outliving the client a little more strictly, and the library's header says it should hold.

The output needs a way to attribute blocks once there are several URLs. I print a "request: {url}" line at the start of each block, but only when more than one URL is given, so single-URL output keeps its present form, even with several clients. The line shows the URL as given on the command line, not the final one after redirects. A failed send has no final URL, and its "error" lines need attribution just as much.

Take two URLs, A and B, with `--clients 2`. At present, A is stored, then B meets a non-empty `options.url`, and the probe prints its usage text and exits with status 2. With the new code it sends four requests: A and B through the first client, then A and B through the second. It prints four blocks in that order, each opened by its "request" line. With one URL and `--clients 2` it sends two requests, as it does now, and prints no "request" line.

Adding `--hold` to the first example changes only the timing. At present the switch is unknown and leads to the usage text, since it begins with two dashes. In the new code all four requests are sent first, `held` contains four entries, and the blocks then come out in the same order. If the second send fails, its error is held like any other outcome and printed in its place. The remaining requests still go out, and the exit status is 1, because `all_ok` combines every report.

An empty argument deserves a decision. Today an empty URL on its own leaves `options.url` empty and ends in the usage text. If I simply pushed every argument without leading dashes, the list would no longer be empty and a pointless request would be attempted. So `parse` rejects empty arguments directly. The one difference is that an empty argument followed by a real URL, which is accepted today, is now a usage error too. I consider that correct for a test tool.

Tests should pin down the simple cases first: two URLs with different bodies, with and without `--hold`, checking the order of the blocks and that each body stands under its own "request" line. The most telling case is a server that withholds the first body until the second request arrives. With `--hold` that run should succeed, while without it the first read should run into the library's ten-second limit. One failing URL between two good ones should leave both good blocks intact and give exit status 1.

Such servers have to accept a second connection while the first answer is unfinished. A loopback server that handles one connection at a time could stall a `--hold` run until the send limit expires, so whether the existing test servers can do this still has to be checked. The same goes for the body limit: the header separates it from the send limit, but whether its clock starts with the reading or earlier is worth confirming before a test holds answers for long. The usage text and the opening comment must describe the new arguments as well.

@@ -3,14 +3,17 @@
 // against real loopback servers.
 //
 //   http_probe [--post] [--body TEXT | --body-file PATH] [--header NAME VALUE]...
-//              [--json] [--clients N] URL
+//              [--json] [--clients N] [--hold] URL...
 //
-// Creates N clients (default 1) first, then sends the request once through
-// each, dropping the client right after send as the tool's callers do. Per
-// request it prints "status: {code}", "check: ok" or "check: {message}", then
-// "body: {text}" (or "json: {compact document}" with --json). Any failure
-// prints "error: {message}" and one "cause: {message}" line per cause, and
-// the exit status becomes 1.
+// Creates N clients (default 1) first, then sends one request per URL through
+// each, dropping the client right after its last send as the tool's callers
+// do. An answer is read before the next request goes out; with --hold all
+// requests are sent first and the answers, open at the same time, are read
+// afterwards in the order of sending. Per request it prints "request: {url}"
+// when more than one URL is given, then "status: {code}", "check: ok" or
+// "check: {message}", then "body: {text}" (or "json: {compact document}" with
+// --json). Any failure prints "error: {message}" and one "cause: {message}"
+// line per cause, and the exit status becomes 1.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,7 +34,14 @@
   int clients = 1;
   std::optional<std::string> body;
   std::vector<std::pair<std::string, std::string>> headers;
-  std::string url;
+  bool hold = false;  // send all requests before reading any answer
+  std::vector<std::string> urls;
+};
+
+// What came of sending one request; the body is still unread.
+struct Answer {
+  std::string url;  // as given on the command line
+  Result<Response> response;
 };
 
 void print_line(const std::string& label, const std::string& text) {
@@ -46,7 +56,7 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: http_probe [--post] [--body TEXT | --body-file PATH] "
-               "[--header NAME VALUE]... [--json] [--clients N] URL\n");
+               "[--header NAME VALUE]... [--json] [--clients N] [--hold] URL...\n");
   std::exit(2);
 }
 
@@ -58,6 +68,8 @@
       options.post = true;
     } else if (arg == "--json") {
       options.json = true;
+    } else if (arg == "--hold") {
+      options.hold = true;
     } else if (arg == "--body" && i + 1 < argc) {
       options.body = argv[++i];
     } else if (arg == "--body-file" && i + 1 < argc) {
@@ -68,23 +80,28 @@
     } else if (arg == "--header" && i + 2 < argc) {
       options.headers.emplace_back(argv[i + 1], argv[i + 2]);
       i += 2;
-    } else if (options.url.empty() && !arg.starts_with("--")) {
-      options.url = arg;
+    } else if (!arg.empty() && !arg.starts_with("--")) {
+      options.urls.push_back(arg);
     } else {
       usage();
     }
   }
-  if (options.url.empty() || options.clients < 1) usage();
+  if (options.urls.empty() || options.clients < 1) usage();
   return options;
 }
 
-// One request; true when every step succeeded.
-bool probe(std::optional<HttpClient> client, const Options& options) {
-  Request request = options.post ? client->post(options.url) : client->get(options.url);
+// Sends one request without reading the body of its answer.
+Answer send_one(const HttpClient& client, const std::string& url, const Options& options) {
+  Request request = options.post ? client.post(url) : client.get(url);
   for (const auto& [name, value] : options.headers) request.header(name, value);
   if (options.body) request.body(*options.body);
-  Result<Response> response = std::move(request).send();
-  client.reset();  // the answer must outlive its client
+  return {url, std::move(request).send()};
+}
+
+// Reads and prints one answer; true when every step succeeded.
+bool report(Answer answer, const Options& options) {
+  if (options.urls.size() > 1) print_line("request", answer.url);
+  Result<Response>& response = answer.response;
   if (!response) {
     print_error(response.error());
     return false;
@@ -110,6 +127,26 @@
   return true;
 }
 
+// Sends all requests and reports their answers; true when all succeeded.
+bool run(std::vector<HttpClient> clients, const Options& options) {
+  std::vector<Answer> held;
+  bool all_ok = true;
+  for (HttpClient& slot : clients) {
+    std::optional<HttpClient> client = std::move(slot);
+    for (size_t i = 0; i < options.urls.size(); ++i) {
+      Answer answer = send_one(*client, options.urls[i], options);
+      if (i + 1 == options.urls.size()) client.reset();  // the answer must outlive its client
+      if (options.hold) {
+        held.push_back(std::move(answer));
+      } else {
+        all_ok = report(std::move(answer), options) && all_ok;
+      }
+    }
+  }
+  for (Answer& answer : held) all_ok = report(std::move(answer), options) && all_ok;
+  return all_ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,8 +154,7 @@
   init_logger(false);
   std::vector<HttpClient> clients;
   for (int i = 0; i < options.clients; ++i) clients.push_back(create_client());
-  bool all_ok = true;
-  for (HttpClient& client : clients) all_ok = probe(std::move(client), options) && all_ok;
+  const bool all_ok = run(std::move(clients), options);
   log_flush();
   return all_ok ? 0 : 1;
 }
